The program opens with Jacks or Better at $1 on each launch. A player who prefers Deuces Wild at $5 has to go through the Start menu before the first bet, and a desktop shortcut cannot be set up for a favourite table.

Let the command line choose the opening table: `--game=jacks`, `--game=deuces` or `--game=jokers`, in any letter case, and `--stake=1`, `2`, `5` or `10`. Each option works without the other. A missing or unrecognised value quietly leaves today's choice for that part, and when an option is repeated, the last recognised value counts. The menu keeps its captions and order.

Load decides the opening table with a fixed call, ChooseGame(rules::GameJacks, 0), so the game and the denomination are both constants. Nothing in that step takes a preference from outside, and the player has to correct the choice through the menu after the window appears. ChooseGame already accepts any game number and any denomination index, so start-up only needs a way to pass it different values.

The less obvious obstacle comes further down in Load, where program_.Denomination is set to 1 after the window is shown. Today this is harmless, because index 0 makes SetGame store 1 as well. With another opening stake it would overwrite the value that SetGame has just stored. The result would be a table started at $5 whose credits count as $1 each. FoldCredits computes Money plus Credits times Denomination, so 10 credits would go back to the purse as 10 instead of 50. The assignment therefore has to go, and the value from SetGame has to stand. A comment in its place will say why Load no longer sets the field.

I want the options read in this file, because Load makes the first choice and the main program calls window.Load() without arguments. Giving Load parameters would change its declaration and concern its callers, while QCoreApplication::arguments() provides the same information without touching either. Calling ChooseGame again after Load would also reach the chosen table, but only after a first table had been set up and shown for no purpose. SetGame would also fold credits into a purse already taken from the roster, which is harmless with no credits but still needless work.

The stake has to be translated from an amount to an index, and the list of amounts is currently local to SetGame. The menu has a parallel list of captions, with a comment warning that the two must be changed together. A third copy for the option would make that worse, so I move the amounts into one file-level array, Denominations. SetGame, the menu captions and the option all read it. The captions become a dollar sign followed by the amount, which gives $1, $2, $5 and $10 in the same order as before, and the warning is no longer needed.

Take `--game=deuces --stake=5` as an example. At present Load ignores both arguments and calls ChooseGame with game 1 and index 0, and Denomination ends at 1. With the new reading, the game is 2 and the index is 2, so SetGame stores 5 and nothing later in Load replaces it. With no arguments, the defaults are still game 1 and index 0, SetGame stores 1, and the removed assignment makes no difference.

Bad input should not stop a game from opening. For `--game=poker --stake=10`, no game name matches, so the game stays Jacks or Better while the stake becomes $10. A stake of 3 matches no entry of Denominations and leaves index 0. Because a value is stored only when it matches, a later unrecognised value does not erase an earlier good one, and among several good values the last one wins. I compare game names without regard to case, since a typed `Deuces` is clear enough. The stake must be written exactly as the amount, so `05` is not accepted.

The order within Load matters too. The comment above ChooseGame says it runs before the purse is taken from the roster, because SetGame writes program_.Money. I keep the call in that position and change only its arguments, so the purse is handled as it is today. Whether the main program examines its arguments before it creates the window still has to be checked; if it rejects unknown ones, it would need to let these two through.

A test should start the window with the two options among the application's arguments and, after Load, check State().GameType, Program().Denomination and the checked entry in mnuDeuces. The Denomination check matters most, because it catches the late overwrite. Further cases should cover a start without options, one option alone, and an unrecognised value beside a good one. The menu captions also deserve a check, since they are now built from the amounts.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,40 @@
 constexpr int ClientWidth = 640;
 constexpr int ClientHeight = 400;
 const QColor LightGrey(192, 192, 192);
+// The stakes in dollars, in menu order. The index that ChooseGame and SetGame take counts from 0
+// in this list.
+constexpr std::int16_t Denominations[4] = {1, 2, 5, 10};
+
+// The table that start-up opens; without options it is Jacks or Better at $1.
+struct FirstGame {
+    std::int16_t gameType = rules::GameJacks;
+    std::int16_t index = 0;
+};
+
+// Reads --game=jacks|deuces|jokers and --stake=1|2|5|10. A value that is not offered is passed
+// over, and the last recognised value of each option counts.
+FirstGame ReadFirstGame(const QStringList& arguments)
+{
+    const QString gameOption = QStringLiteral("--game=");
+    const QString stakeOption = QStringLiteral("--stake=");
+    // In the order of the game numbers, which start at 1.
+    const QString games[3] = {QStringLiteral("jacks"), QStringLiteral("deuces"), QStringLiteral("jokers")};
+    FirstGame first;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(gameOption)) {
+            const QString value = argument.mid(gameOption.size());
+            for (std::int16_t game = 1; game <= 3; ++game)
+                if (value.compare(games[game - 1], Qt::CaseInsensitive) == 0)
+                    first.gameType = game;
+        } else if (argument.startsWith(stakeOption)) {
+            const QString value = argument.mid(stakeOption.size());
+            for (std::int16_t index = 0; index < 4; ++index)
+                if (value == QString::number(Denominations[index]))
+                    first.index = index;
+        }
+    }
+    return first;
+}
 
 QLabel* MakeLabel(QWidget* parent, QRect geometry, double points)
 {
@@ -168,14 +204,11 @@
     // Captions and arrays must stay in the order of the game numbers, because game goes to
     // ChooseGame unchanged and game - 1 picks the entry here.
     std::array<QAction*, 4>* items[3] = {&mnuJacks, &mnuDeuces, &mnuJokers};
-    // Same order as the denominations in SetGame: index 2 is "$5" here and 5 there. A change to
-    // one list needs the same change to the other.
-    const char* captions[4] = {"$1", "$2", "$5", "$10"};
     for (std::int16_t game = 1; game <= 3; ++game) {
         QMenu* version = start->addMenu(QString::fromLatin1(versions[game - 1]));
         mnuGameVersion[static_cast<std::size_t>(game - 1)] = version->menuAction();
         for (std::int16_t index = 0; index < 4; ++index) {
-            QAction* item = version->addAction(QString::fromLatin1(captions[index]));
+            QAction* item = version->addAction(QStringLiteral("$%1").arg(Denominations[index]));
             item->setCheckable(true);
             // game and index are captured by value; the handler runs long after the loop variables
             // are gone.
@@ -253,7 +286,8 @@
         LoadCardBack(slot);
     // Runs before the purse is taken from the roster. SetGame writes program_.Money, and the
     // assignment further down replaces that value with the current player's.
-    ChooseGame(rules::GameJacks, 0);
+    const FirstGame first = ReadFirstGame(QCoreApplication::arguments());
+    ChooseGame(first.gameType, first.index);
     move(StartPosition(platform_.ScreenTwips(), platform_.TwipsPerPixelX(), platform_.TwipsPerPixelY()));
     SizeClientArea();
     show();
@@ -261,7 +295,7 @@
     // installed earlier.
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
-    program_.Denomination = 1;
+    // Denomination is not set here: it keeps the stake that SetGame stored for the first game.
     s_.ButtonSrcX = {0, 0, 150, 150};
     s_.ButtonY = {0, 23, 46, 69};
     program_.Credits = 0;
@@ -346,8 +380,7 @@
     program_.Credits = 0;
     ShowNumber(0);
     ShowNumber(1);
-    constexpr std::int16_t denominations[4] = {1, 2, 5, 10};
-    program_.Denomination = denominations[index];
+    program_.Denomination = Denominations[index];
     SetStatus(QStringLiteral("Playing ") + name + QStringLiteral(". ") + EnterCreditsMessage());
 }
 
